The transparency interleave tests mostly check what changes, and say little about what has to stay. If turning the interleave off wrote Duplex without reporting it, or if printed sheets replaced a tray the user had already chosen without reporting it, the lists of changed fields would still match. Please cover the settings that must survive: after None, after a change from one interleave tray to another, after switching printed sheets on or off, and after a cascade that ends the interleave. Also cover that protecting Collate or Tandem as the initiator does not stop the other one from being repaired. Engine behaviour stays as it is.

The tests around the OHP and OHPPrinted setters lean on the changed-fields list. That list says which setters ran, but it does not prove that the other fields hold their old values. PDRecordChange appends an entry only when a setter goes through the normal store, so a direct write into the record leaves no trace. I want the stored values checked next to the lists wherever a test is about something being left alone.

The clearest gap is the blank record. It starts with OHP Tray1, InputSlot MBT and Duplex True, and is then switched to None. The present checks are the list, which must be OHP alone, and InputSlot, which must still be MBT. Duplex is set up and then never read. If the setter wrote Duplex False straight into the record, the list would still be OHP and InputSlot would still be MBT, so the test would pass. With a check that Duplex is still True, the same fault fails.

The record named on has a similar hole. It starts with OHP LCT and Collate Group, and OHPPrinted True must list OHPPrinted alone and keep Group. The tray itself is not read back there. If LCT were overwritten by Tray1 without a record of the change, those two checks would not notice. Reading OHP and expecting LCT closes that, and it states the actual point of the case, which is that a tray already chosen is kept.

The ready bypass case sets InputSlot MBT, Bond and Thick3 and then switches to Tray1 only. I extend it by moving the same record on to Tray2, Tray3 and LCT, expecting OHP alone in the list each time and the new tray in the record. Reusing the record is deliberate, because it then goes from one interleave tray to another rather than from None each time. The setter contract stores the new value before any rule runs, so the earlier tray should play no part. Reading InputSlot, MediaTypeMBT and MediaWeightMBT once after the loop is enough, since a wrong write in any step would most likely still be there at the end.

Switching printed sheets off deserves a case of its own. Going back to blank sheets should not end the interleave, so a record with OHP Tray2, OHPPrinted True, InputSlot MBT and Collate Group should list OHPPrinted alone. It should end with OHPPrinted False, Tray2 and Group. Group matters here because it is a value the OHP rules would repair, so it shows that the OHP setter is not run again on the way.

The opposite direction is printed sheets with OHP as the initiator. The engine contract says that a rule which would set the initiator does nothing, so on the neutral record OHPPrinted True should leave OHP at None and list one name. I use RunSetter with a list for this, because ChangedBy always takes the setter's own field as the initiator.

Initiator protection needs one more look. CheckRuleCase reads just the protected target when the target is the initiator, so a setter that gave up all its rules in that situation would satisfy it. I therefore want two fields that both need repair, with one of them protected. With Collate Group, Tandem True and Collate as the initiator, OHP Tray1 should keep Group and still turn Tandem to False. With Tandem as the initiator, the result is the mirror image: Collate becomes Sort and Tandem stays True.

I choose Collate and Tandem rather than Duplex or Staple on purpose. A paper or finishing conflict can move the input slot to Auto, and Auto can end the interleave when OHP is not the initiator. That would mix two effects in one test. Collate and Tandem probably stay clear of that path with the neutral record's media, and checking that OHP is still Tray1 makes it plain if they do not.

In the test where the cascade ends the interleave, the comment speaks of rows 3 and 20 and the checks read MediaTypeMBT and Staple. The bypass weight is just as relevant, because Thin2 is the value that row 4 would replace by Thick3. Since the interleave is None by then, Thin2 should still be there. I add that check and let the comment name row 4 as well, so that it matches what is read.

I considered folding these cases into the RuleCase tables, but a RuleCase names one target and always runs its first case with the setter's own field as the initiator. It cannot express a protected field beside a repaired one, nor an expected list. Plain tests next to the existing ones fit better and need nothing new from the support headers. The opening comment of the tests should also mention what the setters leave as it was, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The transparency interleave setters: each rule of their tables, the
-// changed-fields list of switching the interleave on, and the rows that
-// stop once a cascade has switched it off.
+// changed-fields list of switching the interleave on, what the setters leave
+// as it was, and the rows that stop once a cascade has switched it off.
 #include <gtest/gtest.h>
 
 #include "engine-rules-test-support.h"
@@ -98,6 +98,14 @@
                     {"MediaTypeMBT", ePDLMediaTypeMBT_Bond},
                     {"MediaWeightMBT", ePDLMediaWeightMBT_Thick3}});
     EXPECT_EQ(ChangedBy(*record, "OHP", ePDLOHP_Tray1), List({"OHP"}));
+    // Going on from one interleave tray to another finds the bypass tray just as ready.
+    for (const auto tray : {ePDLOHP_Tray2, ePDLOHP_Tray3, ePDLOHP_LCT}) {
+        EXPECT_EQ(ChangedBy(*record, "OHP", tray), List({"OHP"})) << "tray " << static_cast<int>(tray);
+        EXPECT_EQ(record->OHP.value, tray);
+    }
+    EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_MBT);
+    EXPECT_EQ(record->MediaTypeMBT.value, ePDLMediaTypeMBT_Bond);
+    EXPECT_EQ(record->MediaWeightMBT.value, ePDLMediaWeightMBT_Thick3);
 }
 
 // Two records split row 1 from the rest. The printed record shows None clearing OHPPrinted and
@@ -114,6 +122,7 @@
     Apply(*blank, {{"OHP", ePDLOHP_Tray1}, {"InputSlot", ePDLInputSlot_MBT}, {"Duplex", ePDLDuplex_True}});
     EXPECT_EQ(ChangedBy(*blank, "OHP", ePDLOHP_None), List({"OHP"}));
     EXPECT_EQ(blank->InputSlot.value, ePDLInputSlot_MBT);
+    EXPECT_EQ(blank->Duplex.value, ePDLDuplex_True);
 }
 
 // With no interleave tray chosen, printed sheets set OHP to Tray1. That tray's own rows then run
@@ -139,6 +148,50 @@
     Apply(*on, {{"OHP", ePDLOHP_LCT}, {"Collate", ePDLCollate_Group}});
     EXPECT_EQ(ChangedBy(*on, "OHPPrinted", ePDLOHPPrinted_True), List({"OHPPrinted"}));
     EXPECT_EQ(on->Collate.value, ePDLCollate_Group);
+    EXPECT_EQ(on->OHP.value, ePDLOHP_LCT);
+}
+
+// Going back to blank sheets keeps the interleave and its tray. Grouped collation, which the OHP
+// setter would repair, shows that the OHP setter is not run again.
+TEST(OHPPrintedSetter, BlankSheetsKeepTheInterleave) {
+    auto record = NeutralRecord();
+    Apply(*record, {{"OHP", ePDLOHP_Tray2},
+                    {"OHPPrinted", ePDLOHPPrinted_True},
+                    {"InputSlot", ePDLInputSlot_MBT},
+                    {"Collate", ePDLCollate_Group}});
+    EXPECT_EQ(ChangedBy(*record, "OHPPrinted", ePDLOHPPrinted_False), List({"OHPPrinted"}));
+    EXPECT_EQ(record->OHPPrinted.value, ePDLOHPPrinted_False);
+    EXPECT_EQ(record->OHP.value, ePDLOHP_Tray2);
+    EXPECT_EQ(record->Collate.value, ePDLCollate_Group);
+}
+
+// With OHP as the initiator, printed sheets may not choose a tray, so nothing else is listed.
+TEST(OHPPrintedSetter, AProtectedInterleaveStaysOff) {
+    auto record = NeutralRecord();
+    ConstrainedDataList changed;
+    RunSetter(*record, "OHPPrinted", ePDLOHPPrinted_True, "OHP", &changed);
+    EXPECT_EQ(record->OHP.value, ePDLOHP_None);
+    EXPECT_EQ(Names(changed, *record), List({"OHPPrinted"}));
+}
+
+// An initiator holds back the row that would set it, but not the other rows.
+TEST(OHPSetter, AProtectedFieldDoesNotHoldBackTheOtherRows) {
+    const FieldValues given = {{"Collate", ePDLCollate_Group}, {"Tandem", ePDLTandem_True}};
+    // Row 12 is held back, row 21 runs.
+    auto grouped = NeutralRecord();
+    Apply(*grouped, given);
+    RunSetter(*grouped, "OHP", ePDLOHP_Tray1, "Collate");
+    EXPECT_EQ(grouped->OHP.value, ePDLOHP_Tray1);
+    EXPECT_EQ(grouped->Collate.value, ePDLCollate_Group);
+    EXPECT_EQ(grouped->Tandem.value, ePDLTandem_False);
+
+    // Row 12 runs, row 21 is held back.
+    auto tandem = NeutralRecord();
+    Apply(*tandem, given);
+    RunSetter(*tandem, "OHP", ePDLOHP_Tray1, "Tandem");
+    EXPECT_EQ(tandem->OHP.value, ePDLOHP_Tray1);
+    EXPECT_EQ(tandem->Collate.value, ePDLCollate_Sort);
+    EXPECT_EQ(tandem->Tandem.value, ePDLTandem_True);
 }
 
 // ---------------------------------------------------------------- a cascade that switches the interleave off
@@ -175,8 +228,10 @@
     EXPECT_EQ(record->OHP.value, ePDLOHP_None);
     // Ending the interleave does not roll back the InputSlot moves made before it, so Auto stays.
     EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Auto) << "what was changed stays changed";
-    // Rows 3 and 20 never ran, so the bypass paper type stays NoSet and the two staples remain.
+    // Rows 3, 4 and 20 never ran, so the bypass paper type stays NoSet, its weight stays Thin2 and
+    // the two staples remain.
     EXPECT_EQ(record->MediaTypeMBT.value, ePDLMediaTypeMBT_NoSet);
+    EXPECT_EQ(record->MediaWeightMBT.value, ePDLMediaWeightMBT_Thin2);
     EXPECT_EQ(record->Staple.value, ePDLStaple_2Staple);
     // A field appears once per change, not once per field. InputSlot is listed twice (to the
     // bypass tray, then to Auto), then OHP is listed again when the cascade sets it to None.
